When a title is clipped in more than one layer beneath the first, the C report gives a separate item for each of those layers, and all of them have the kind QZANNO_REPORT_LAYER2_CLIPPED. An item carries no layer number, so a host sees the same stretch twice, or stretches that overlap, and cannot tell why. Report these layers together: where their clipped stretches overlap or touch, the host should get one item covering them, and stretches that lie apart should stay separate items in text order. qzanno_report_count will then be lower for such titles. Items of other kinds should stay as they are.

The loop over `report.clipped` adds one item for each clipping, with the kind that `kindOf` returns and the clipping's characters. For layers, `kindOf` caps the index into `kLayers`, so layer 1 gets QZANNO_REPORT_LAYER1_CLIPPED, while layer 2 and every higher layer get QZANNO_REPORT_LAYER2_CLIPPED. The layer number is lost there, and `qzanno_report_item` has no field that could carry it. Two clippings that differ only in being layer 2 or layer 3 therefore become items that a host cannot tell apart.

Take a plain ASCII title with two clippings: layer 2 on the range with location 0 and length 5, and layer 3 on the same range. Today both reach `add` with the same kind and range, so the report holds two identical items, each with start 0 and length 5. A host that lists the items shows the same line twice, and one that sums the lengths counts 10 clipped bytes instead of 5. With the ranges joined, there is one item with start 0 and length 5.

The public header describes an item as one kind of deviation on one stretch of the text, and this kind as covering the second layer or one beneath it. A single item for the union of the stretches fits that description better than one per layer does. Giving each layer its own kind or adding a layer field would keep more detail, but both need a change to the public header, and its structures must stay as they are. Joining needs neither.

I considered dropping only exact duplicates, which would be shorter. It leaves the partial case unsolved, though, and that case is probably common, because layers with different offsets or widths reach past the picture's edge at different characters. If layer 2 has location 0 and length 3, and layer 3 has location 2 and length 6, today's items are 0 to 3 and 2 to 8, which overlap. Joined, they are one range with location 0 and length 8.

Ranges that merely touch should be joined as well. `RenderReport` already promises that a clipping is not adjacent to another of the same part and layer, so joining touching ranges extends that rule to the shared kind. Since a single layer's ranges are never adjacent to one another, a title with clipping only in layer 2 keeps the same stretches. The helper sorts by location, because ranges gathered layer by layer need not be in text order overall. It then extends the last stretch whenever the next one begins at or before its end. It takes the larger of the two ends, so that a short range inside a longer one does not shorten the result. `Range::end()` is 64 bits wide, so the comparison cannot wrap.

I join in UTF-16 units, before `add` converts to bytes. `bytesOf` counts half of a surrogate pair as the whole, so two ranges that meet inside a pair would overlap once they are converted. In units they touch, and the helper makes them one range, which is then converted once through the same path as every other item.

The position in the report matters too, since hosts read items by index. I keep the loop over `report.clipped` and add all the joined stretches at the first clipping of the shared kind, then clear the vector so that later clippings of that kind add nothing. Clippings of other kinds still go straight to `add` with their own range, in the order in which they come. The introductory comment says that there is one item per range, which would no longer hold for these layers, so it has to name the exception.

A test can fill a `RenderReport` by hand and call `newReport`. It should pin down that equal, overlapping and touching ranges in layers 2 and 3 give one item, and that separate ranges give separate items in text order, even if layer 3's range comes earlier in the text. It should also check that a layer 1 clipping on the same characters as a layer 2 clipping keeps its own item, because those two kinds remain distinct. A case where one range lies wholly inside another would guard the choice of the larger end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "bindings/c/Calls.h"
 
@@ -10,9 +11,10 @@
 
 // Turns a render report into the items that the C interface hands out by index. newReport adds
 // items for substitutions, missing glyphs, missing traits and clippings, in that order and one per
-// range. It converts each range from UTF-16 units to bytes of the title's text through the given
-// positions. Items own their font names, and qzanno_report_item_at returns pointers into them that
-// last as long as the report.
+// range, except that clipped ranges of layer 2 and the layers beneath it, which share a kind, are
+// joined where they overlap or touch. It converts each range from UTF-16 units to bytes of the
+// title's text through the given positions. Items own their font names, and qzanno_report_item_at
+// returns pointers into them that last as long as the report.
 qzanno_report_kind kindOf(const RenderReport::Clipping& clipping) {
     using Part = RenderReport::Clipping::Part;
     switch (clipping.part) {
@@ -27,6 +29,28 @@
     // Layer 1 maps to the first entry, and layer 2 and every higher layer share the second because
     // min caps the index: layer 3 gives min(3, 2) - 1 = 1.
     return kLayers[std::min<size_t>(clipping.layer, kLayers.size()) - 1];
+}
+
+// The clipped stretches of layer 2 and the layers beneath it, in text order. An item does not say
+// which of these layers it is about, so stretches that overlap or touch become one.
+std::vector<Range> lowerLayerStretches(const std::vector<RenderReport::Clipping>& clipped) {
+    std::vector<Range> ranges;
+    for (const auto& clipping : clipped) {
+        if (kindOf(clipping) == QZANNO_REPORT_LAYER2_CLIPPED) ranges.push_back(clipping.characters);
+    }
+    std::sort(ranges.begin(), ranges.end(), [](Range a, Range b) { return a.location < b.location; });
+
+    std::vector<Range> joined;
+    for (const Range range : ranges) {
+        if (joined.empty() || range.location > joined.back().end()) {
+            joined.push_back(range);
+            continue;
+        }
+        // The range may end inside the stretch before it, so the later end counts.
+        Range& last = joined.back();
+        last.length = static_cast<uint32_t>(std::max(last.end(), range.end()) - last.location);
+    }
+    return joined;
 }
 
 // Upright, and any trait the switch does not name, falls through to the upright kind after it.
@@ -65,8 +89,18 @@
     for (const auto& missing : report.missingTraits) {
         for (const Range range : missing.ranges) add(kindOf(missing.trait), range, "", missing.font);
     }
-    // A clipping takes one stretch, the clipped characters, and names no font.
-    for (const auto& clipping : report.clipped) add(kindOf(clipping), clipping.characters, "", "");
+    // A clipping names no font. The joined stretches of the lower layers all take the place of the
+    // first clipping of their kind; later ones of that kind find none left.
+    std::vector<Range> lower = lowerLayerStretches(report.clipped);
+    for (const auto& clipping : report.clipped) {
+        const auto kind = kindOf(clipping);
+        if (kind != QZANNO_REPORT_LAYER2_CLIPPED) {
+            add(kind, clipping.characters, "", "");
+            continue;
+        }
+        for (const Range range : lower) add(kind, range, "", "");
+        lower.clear();
+    }
     return made;
 }
 
